The malformed-record test claims that the link stays usable after a bad record, but for every case its closing check only sends one good voice event. A link that no longer took status notifications, setting changes, settings loads or update status after a bad one would still pass. After each malformed record, the test should show that a good record of the same kind has its effect again. That includes a retried update reaching its end and a waiting confirmation completing. The existing checks, among them the closing event, stay as they are.

The closing part of the test is meant to prove the second half of its name, that the link stays usable. Today it clears the faults with `device->setFaults({})`, waits until `connection()` is `Connected`, sends the event "still here" and waits for it in `lastEvent`. Those steps are the same whatever the malformed record was, so they prove that the link is connected and that events arrive, and nothing more.

That is enough for one kind of record, the event itself. For the others, the good event takes a different path from the record that was bad. A link that dropped its status handler after a parse failure, or that marked the settings as failed for good, would log the right warning, set the prescribed state and still deliver "still here". The flaw is in the logic of the check, because its conclusion is wider than what it observes.

Take a bad status notification. Under the present lines the connection is already up, the event arrives and the case passes, although no good status was ever sent. With the new lines the device gets a changed battery level: a level of 80 becomes 50, and a level of 50 becomes 51. The case then passes only when the link's own status shows that level. The level has to differ from the present one because `setStatus` notifies only when the status changes.

The settings change works in the same way, but I don't want to tie it to one key or to fixed numbers. I take the first loaded setting whose `min` is below its `max` and move it to one end of its range. With a range of 1 to 10 and a current value of 5, the new value is 1, and with a current value of 1 it is 10. The value therefore always differs from the loaded one and stays within the range the device itself declares. If no setting has such a range, an assertion says so instead of letting the case pass without a check.

The records read while opening need more care, because clearing the fault doesn't make the link read them again. When a bad Info or status brings the link down, the existing wait for `Connected` already covers a fresh opening. There I only have to check that the link now holds an Info with `device::kProtocol` and a status. I wait for both with `driveDevice` rather than reading them once, so the check doesn't depend on the order in which the link fills its state.

When only the settings or only the update side was lost, the connection stays up, and waiting for `Connected` returns at once. For these cases I let the simulated device go away and come back. The helper first waits until the link has noticed the loss. Without that wait, a quick disconnect and reconnect could leave the condition looking at the old connection. After the new opening, the settings have to reach `Ready` with at least one item, or `updates` has to be set and the request slot filled.

The two update outcomes need no reconnection by hand. After a failed start, the user is told to try again, so the test does exactly that: it installs an image once more and drives to `UpdateStage::Done`. After an unreadable confirmation, the update must still be in `Confirming`. Once the faults are cleared, the next readable answer should bring it to `Done`. At present the case stops at `Confirming`, so it would also accept an update that never asks again.

The malformed note during a transfer needs nothing new. Its check already drives the update to `Done` on the device's later good notes, which are records of the same kind. The bad event needs nothing beyond the closing event either. I still give both a place in the switch, with a comment on where the proof lies, so that a later outcome can't be forgotten silently.

I considered an extra field in `RecordKind` that names the recovery for each row. It would mostly repeat what `then` already says, since the prescribed outcome determines what has to happen before a good record can arrive. Only `Then::Ignored` covers several characteristics that need different checks, and there the uuid tells them apart. A switch on `then` with one look at the uuid is therefore smaller and leaves the table of kinds alone.

Another option would be a separate test per characteristic. That would have to repeat the planting of the bad record and the driving of the device, and the good record would no longer follow the malformed one within the same case. Keeping the check in the parameterised test means that each form, whether truncated, of the wrong type or with two values, is followed by its own recovery. This matters because the forms fail at different points in the parser.

The order at the end stays meaningful. The faults are cleared first, then the connection is awaited, then the good record of the same kind goes through, and the voice event comes last. The event then also shows that the link still works after a reconnection or a finished update. Virtual time moves through `driveDevice` and `driveToStage` as before, so the new waits use their default limit of two minutes of virtual time and don't sleep on their own.

What has to be pinned down is the link's behaviour, and this relies on the program already recovering in each case. The fixture suggests that it does: a restart during an update drops and restores the link in much the same way as my helper. The part I would still check is how soon the confirmation is read again after a failed read, which is probably well within the two minutes. The comments at the top, on `Then` and on the confirming case also have to say that a good record follows, because otherwise they describe only half of what a case does.

@@ -1,6 +1,6 @@
 // A malformed record at every kind of message the device sends: the product
 // warns in its own words, keeps or sets the state it prescribes, and the link
-// stays usable.
+// stays usable: a good record of the same kind has its effect afterwards.
 #include "firmware/update_link_fixture.h"
 
 namespace kc::testing {
@@ -21,7 +21,7 @@
 // a read result or pushed as a notification, and how far the test drives the device first.
 enum class When { Opening, Connected, AtStart, WhileConfirming, DuringTransfer };
 // What has to hold once the warning is written, from losing the whole link down to no effect at
-// all.
+// all. It also decides what has to happen before a good record of the same kind can arrive.
 enum class Then { LinkFails, Ignored, SettingsFailed, NoUpdates, UpdateFailed, StillConfirming, TransferGoesOn };
 
 // Several kinds share one characteristic, such as the four on the update one, so it takes the
@@ -99,6 +99,68 @@
         auto loaded = kestrov.settings().state;
         return loaded == ble::SettingsLoadState::Ready || loaded == ble::SettingsLoadState::Failed;
     }
+
+    // A record read while opening gets its next chance when the link opens again, so the device
+    // goes away and comes back. The loss has to be noticed first, or the waits that follow could
+    // still look at the old connection.
+    void reopen() {
+        device->disconnect();
+        ASSERT_TRUE(driveDevice([&] { return connection() != device::ConnectionState::Connected; }));
+        device->reconnect();
+    }
+    void expectStatusGetsThrough() {
+        auto good = device->status();
+        // The device notifies a status only when it changes.
+        good.battery = good.battery == 50 ? 51 : 50;
+        device->setStatus(good);
+        EXPECT_TRUE(driveDevice([&] {
+            auto status = kestrov.state().status;
+            return status && status->battery == good.battery;
+        }));
+    }
+    void expectSettingGetsThrough() {
+        const ble::DeviceSettings loaded = kestrov.settings();
+        auto item = std::find_if(loaded.items.begin(), loaded.items.end(),
+                                 [](const ble::SettingInfo& info) { return info.min < info.max; });
+        ASSERT_TRUE(item != loaded.items.end());
+        // One end of the range, and the other one if the setting is there already.
+        const std::int32_t value = loaded.values.at(item->key) == item->min ? item->max : item->min;
+        device->changeSetting(item->key, value);
+        EXPECT_TRUE(driveDevice([&] { return kestrov.settings().values.at(item->key) == value; }));
+    }
+    // Call it once the faults are cleared and the link is connected.
+    void expectSameKindGetsThrough(const RecordKind& kind) {
+        switch (kind.then) {
+            case Then::LinkFails:
+                EXPECT_TRUE(driveDevice([&] {
+                    auto state = kestrov.state();
+                    return state.info && state.info->protocol == device::kProtocol && state.status;
+                }));
+                break;
+            case Then::Ignored:
+                // The event that ends every case is the good record for a bad event.
+                if (kind.uuid == uuid::status) expectStatusGetsThrough();
+                if (kind.uuid == uuid::settings) expectSettingGetsThrough();
+                break;
+            case Then::SettingsFailed:
+                ASSERT_NO_FATAL_FAILURE(reopen());
+                EXPECT_TRUE(driveDevice([&] { return kestrov.settings().state == ble::SettingsLoadState::Ready; }));
+                EXPECT_FALSE(kestrov.settings().items.empty());
+                break;
+            case Then::NoUpdates:
+                ASSERT_NO_FATAL_FAILURE(reopen());
+                EXPECT_TRUE(driveDevice([&] { return kestrov.state().updates && kestrov.updateRequests().filled(); }));
+                break;
+            case Then::UpdateFailed:
+                // The user was told to try again.
+                install(firmware::testing::makeImage(5000));
+                EXPECT_TRUE(driveToStage(UpdateStage::Done));
+                break;
+            case Then::StillConfirming: EXPECT_TRUE(driveToStage(UpdateStage::Done)); break;
+            // The device's later notes have already carried the transfer to Done.
+            case Then::TransferGoesOn: break;
+        }
+    }
 };
 
 TEST_P(MalformedRecordTest, IsWarnedAboutAndTheLinkStaysUsable) {
@@ -177,7 +239,7 @@
             EXPECT_EQ(record().error, "Couldn't start the update on Kestrov. Try again.");
             break;
         // An unreadable answer is neither a yes nor a no, so the update keeps waiting instead of
-        // failing.
+        // failing. A readable one ends the wait further down.
         case Then::StillConfirming:
             step();
             EXPECT_EQ(stage(), UpdateStage::Confirming);
@@ -185,11 +247,13 @@
         case Then::TransferGoesOn: ASSERT_TRUE(driveToStage(UpdateStage::Done)); break;
     }
 
-    // Usable: once the device sends good records again, the link works.
+    // Usable: once the device sends good records again, the link takes the kind that was bad, and
+    // events as well.
     device->setFaults({});
     // For the cases where the link failed this waits for a new connection; for the others it holds
     // already.
     ASSERT_TRUE(driveDevice([&] { return connection() == device::ConnectionState::Connected; }));
+    expectSameKindGetsThrough(c.kind);
     device->sendEvent("voice", "still here", std::nullopt);
     EXPECT_TRUE(
         driveDevice([&] { return kestrov.state().lastEvent && kestrov.state().lastEvent->text == "still here"; }));
